The checker can also open a single test of a task by its number, but this suite checks only loading by field size. Cover the numbered way too for the multi-size task: tests 1, 2 and 3 should open at the right size, with that test's walls fixed and no variable walls left, and consecutive numbers should give different walls. Otherwise a run could silently judge the wrong pass.

The suite describes itself as testing loadCheckerTask, and its slots follow that: appliesTheSize, offeredSizes and reportsLoaderFaults. The same header also declares loadCheckerTest, which takes a test number instead of a field size. It promises a world that holds the chosen arrangement's walls as fixed ones, so that the run makes that pass only. That promise has no slot here, so a mistake in mapping a number to a size, or a variable wall left in place, would go unnoticed by these tests.

The multi-size task is the natural input, because it offers sizes 12 and 14 and both have variable walls. Tests are numbered from 1 over the offered sizes, ascending, and each size contributes its arrangements. The one variable wall of size 12 has two variants, so it accounts for tests 1 and 2, and test 3 is the first one of size 14. I use a data-driven slot, as the neighbouring tests do, with the number, the expected size and the expected count of fixed walls in each row.

The wall count is what shows that the arrangement has been applied. For number 1 the result should have fieldSize 12, variableWallCount() equal to 0 and one fixed wall, which comes from the variable wall. For number 3 it should have fieldSize 14, again no variable walls, and four fixed walls: the two horizontal ones that the size already has, plus one from each of its two variable walls. I add the horizontal and vertical counts together, because a variant can have either orientation and the total does not depend on which one is chosen. Today neither number is tried in these slots; with the new rows, a loader that kept the variable walls or picked size 12 for number 3 would fail.

Counts alone cannot tell test 1 from test 2, since both have size 12 and one fixed wall. A loader that always applied the same variant would still pass, even with the testNumber check. I therefore also load the following number in each row and require its walls to differ. This holds for 1 against 2 because the variant changes, for 2 against 3 because the size changes, and for 3 against 4 because size 14 has more than one arrangement. WallSet already has a defaulted equality operator, so the comparison needs no helper.

I deliberately do not state which variant test 1 gets. The numbering follows the order in which a run tries the arrangements, and that order is probably better pinned down next to the code that defines it. Writing the expected arrangement here would tie this suite to a detail it does not own. The comment at the top of the file also has to mention the numbered loading, because its summary covers only loading by size.

@@ -4,6 +4,7 @@
  * into a fresh temporary folder through writeTask, then loads it and checks the result. The checks
  * cover the executor, point, walls and selectors that the chosen size applies, which sizes a task
  * offers, and how loader failures reach the error text, including a folder that cannot be read.
+ * One test covers loadCheckerTest, which opens a single test of the task by its number.
  */
 #include "cli/run/checkertask.h"
 
@@ -61,6 +62,8 @@
     void appliesTheSize();
     void offeredSizes_data();
     void offeredSizes();
+    void choosesOneTest_data();
+    void choosesOneTest();
     void reportsLoaderFaults_data();
     void reportsLoaderFaults();
 };
@@ -133,6 +136,42 @@
     if (!offered) {
         QVERIFY2(result.error.contains(QStringLiteral("%1 x %1").arg(size)), qPrintable(result.error));
     }
+}
+
+// Tests are numbered from 1 over the offered sizes, smallest first. The one variable wall of size
+// 12 gives tests 1 and 2, so test 3 is the first of size 14, which has two fixed walls and two
+// variable ones. Each variable wall becomes one fixed wall.
+void TestCheckerTask::choosesOneTest_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("fixedWalls");
+
+    QTest::newRow("1: the first of size 12") << 1 << 12 << 1;
+    QTest::newRow("2: the last of size 12") << 2 << 12 << 1;
+    QTest::newRow("3: the first of size 14") << 3 << 14 << 4;
+}
+
+void TestCheckerTask::choosesOneTest()
+{
+    QFETCH(int, number);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeTask(dir, multiSizeTask));
+
+    const CheckerTaskResult result = loadCheckerTest(dir.path(), number);
+    QVERIFY2(result.isOk(), qPrintable(result.error));
+    QCOMPARE(result.task->testNumber, number);
+    const World &world = result.task->world;
+    QTEST(int(world.fieldSize), "size");
+    QCOMPARE(world.walls.variableWallCount(), 0);
+    const WallSet &walls = world.walls.walls;
+    QTEST(int(walls.horizontal.size() + walls.vertical.size()), "fixedWalls");
+
+    // The next test has another arrangement or another size, so its walls are different.
+    const CheckerTaskResult next = loadCheckerTest(dir.path(), number + 1);
+    QVERIFY2(next.isOk(), qPrintable(next.error));
+    QVERIFY(next.task->world.walls.walls != walls);
 }
 
 void TestCheckerTask::reportsLoaderFaults_data()
